InitPu goes through a device's input, output and command tags with the same loop written out three times. Each loop tests the table pointer again on every pass, and the check for an empty entry takes a different form in the output loop. State the rule for a missing table and an empty entry once, so that the three passes cannot drift apart. Requests, commands, traces and their order must stay as they are.

For a device with a usable unit address, InitPu walks dev->inTags, dev->outTags and dev->passTags. Each loop puts the table pointer into its condition, as in `dev->inTags && t < dev->inCount`, so a question about the whole table looks like part of the bound and is asked on every pass. The input and command loops then test the entry and index the table a second time for the call. The output loop copies the entry into tag and joins the null test to the lookup in m_DataOutList. All three follow one rule, but a reader has to compare them to be sure of it.

I want that rule in one file-local function template that takes the table, its count and a callable. It returns at once for a null table, walks the entries in index order and calls the callable for non-null entries. InitPu then says only what happens to a tag: AddInputTag, the check against m_DataOutList, or AddCommandTag. A small range type for range-based for would also work, but it needs either an iterator that skips nulls or the null test back in each loop body, which is more code for three uses. A private member function would mean changing the class declaration, and the walk needs nothing from the object.

Take a device whose inTags is null while inCount is 4. Today the condition is false at t = 0, so AddInputTag is not called; with the template, the early return gives the same result. Take outTags holding tag 7, a null and tag 9, with outCount 3 and neither id in m_DataOutList. Today the loop traces "N:7 не найден в m_DataOutList", passes over the null and traces the same text for 9. The new walk calls the lambda for 7 and then for 9, so the same two traces come in the same order. A count of 0 makes no calls in either form.

One detail does differ: the pointer and the count are read once per table instead of on every pass. That matters only if AddInputTag or AddCommandTag changes the device's tables while they are being walked. They probably only read the tag's keys and fill the line's own lists, so I see no risk there. The device records are byte-packed, so the template takes the pointer and the count by value and no reference to a packed member is formed. The lambdas capture the device index and the converted unit address by value, and they run before the call returns, so there is no lifetime question. The order of input, output and command tags stays, as does the skip of a device without a usable unit.

A test should call InitPu on a device with a null table and a nonzero count, and on one with an empty entry between two valid tags. It should check that both valid tags are registered, and that missing output tags are traced in table order.

@@ -36,6 +36,20 @@
         return 62;
     default:
         return 0;
+    }
+}
+
+// Calls fn with the tags of one of a device's tag tables, in table order. A
+// missing table counts as empty, and an empty entry is passed over.
+template <class Fn>
+void ForEachDeviceTag(kvoTag* const* tags, uint32_t count, Fn fn)
+{
+    if (!tags)
+        return;
+    for (uint32_t t = 0; t < count; ++t) {
+        kvoTag* tag = tags[t];
+        if (tag)
+            fn(tag);
     }
 }
 
@@ -259,19 +273,15 @@
         // commands (ReadOpisMag told it)
         if (!usable)
             continue;
-        for (uint32_t t = 0; dev->inTags && t < dev->inCount; ++t)
-            if (dev->inTags[t])
-                AddInputTag(dev->inTags[t], d, static_cast<uint32_t>(addressUnit));
+        const uint32_t unit = static_cast<uint32_t>(addressUnit);
+        ForEachDeviceTag(dev->inTags, dev->inCount, [this, d, unit](kvoTag* tag) { AddInputTag(tag, d, unit); });
         // Output tags are only checked against m_DataOutList, which ReadDataKp fills. If
         // ReadDataKp has not run first, every output tag is traced as missing.
-        for (uint32_t t = 0; dev->outTags && t < dev->outCount; ++t) {
-            kvoTag* tag = dev->outTags[t];
-            if (tag && m_prg->m_DataOutList->find(tag->id) == m_prg->m_DataOutList->end())
+        ForEachDeviceTag(dev->outTags, dev->outCount, [this](kvoTag* tag) {
+            if (m_prg->m_DataOutList->find(tag->id) == m_prg->m_DataOutList->end())
                 m_scr->AddToScrF(KVO_TRACE_ERROR, "N:%d не найден в m_DataOutList", static_cast<int>(tag->id));
-        }
-        for (uint32_t t = 0; dev->passTags && t < dev->passCount; ++t)
-            if (dev->passTags[t])
-                AddCommandTag(dev->passTags[t], d, static_cast<uint32_t>(addressUnit));
+        });
+        ForEachDeviceTag(dev->passTags, dev->passCount, [this, d, unit](kvoTag* tag) { AddCommandTag(tag, d, unit); });
     }
     // m_bTableBuilt and the bumped m_mapGen show that the map was rebuilt.
     m_bTableBuilt = true;
